When `escritura_bench` fails, it prints one line with the error text and nothing else. That line does not tell whether the connection, the warming call or a timed call failed, nor how far the run got. It leaves out the error number, SQLSTATE and source that the data layer supplies. If the connection drops during a call, it does not say what became of that call's work. A wrong answer from `mensajessp1` is reported without its value. Failures should state these things on stderr. The printed mean and the exit codes must stay the same.

At present, opening the connection, the warming call and the timed loop share one try block. Its handler prints `escritura_bench: ` followed by `e.what()` and returns 1. By then the position in the run is lost, because the loop counter `i` lives only inside the for statement and the warming call is a bare `envia(c, 0)`. A refused login, a failure of the very first call and a failure deep into the timed loop therefore all produce the same kind of line.

The handler also discards information that the error already carries. The data layer throws `DbError`, which holds a number, a SQLSTATE, a source and, for a lost connection, a `LostWork` value. The handler catches it as `std::exception`, so only the text gets through. The check in `envia` has a similar gap: it converts the return value to an int, compares it with 0, and then throws a fixed sentence that omits the value it has just read.

I keep the position in an int called `llamada`, declared before the try block so that the handler can read it. It is -1 while the connection is being opened, 0 for the warming call, and from 1 upwards the number of the timed call. Those last values are the ones `envia` already receives as its second argument, so the timed loop can use `llamada` as its own counter. The reported number then also matches the one inside the `mensaje %1` text that the call sends.

The obvious alternative is a progress line per call, but the loop sits between `reloj.start()` and the reading of the elapsed time, so any output there would be part of the measurement. Keeping the counter outside the try block adds no output and no extra call inside the timed section. Another option is to catch inside `envia` and rethrow with a longer text, but a plain `std::runtime_error` would lose the fields of `DbError`, and the opening of the connection would still need its own handling.

For the fields I keep the single handler and have the reporting function test the exception with `dynamic_cast` to `DbError`. A separate catch clause for `DbError` would also work, but both clauses would then have to describe the position. The cast also covers `OutcomeUnknown`, which derives from `DbError`. The fate of the work is printed only when `connectionLost()` is true and a call was under way. During opening no call has been sent, and `lostWork()` would just say `Unknown`, which would wrongly suggest a message in doubt. For a program that inserts a row per call, knowing whether the interrupted one was rolled back or committed is useful.

Suppose `mensajessp1` answers 7 to the warming call. Today the output is `escritura_bench: mensajessp1 did not answer 0`. It becomes `escritura_bench: warming call: mensajessp1 answered 7, not 0`, with no second line, because that exception is not a `DbError`. Now suppose CALLS is 2000 and the connection breaks during timed call 400, with its work rolled back. Today only the description appears. Afterwards the same description follows `timed call 400 of 2000: `, the next line carries number -2147467259 with the SQLSTATE and the source, and a third line says that the work was sent and rolled back.

An error that the data layer raises by itself has an empty SQLSTATE. I print that field in quotes, so an empty one shows as `""` and does not look like a formatting mistake. All of the new text goes to stderr. The mean stays alone on stdout in its `%.2f` form, which matters because `bench/escritura-bench` probably reads it from there. If that script matches the old stderr wording, which is unlikely, it has to be checked. The comment at the top should also describe the fuller report.

A test should pin down three things. A successful run prints the mean on stdout and nothing on stderr. A refused login reports `opening the connection` with the error number, and has no line about the call's work. A non-zero answer shows its value together with the right position. The exit code is 1 in both failing cases, as it is today.

@@ -4,7 +4,9 @@
 // microseconds. bench/escritura-bench runs it built from two commits, whole
 // process against whole process, alternating.
 //   escritura_bench SERVER PORT DATABASE USER PASSWORD CALLS
-// Exits non-zero, saying why, when a call fails.
+// Exits non-zero, saying why on stderr, when the opening or a call fails: at
+// which step, and for an error of the data layer its number, SQLSTATE and
+// source, and what became of the call when the connection was lost in it.
 
 #include "platform/db/command.h"
 #include "platform/db/connection.h"
@@ -21,7 +23,9 @@
 using platform::db::Command;
 using platform::db::Connection;
 using platform::db::DataType;
+using platform::db::DbError;
 using platform::db::Direction;
+using platform::db::LostWork;
 
 void envia(Connection& c, int n)
 {
@@ -35,8 +39,39 @@
                QStringLiteral("*****"));
     cmd.append(QStringLiteral("@xmodo"), DataType::VarChar, Direction::Input, 1, QStringLiteral("0"));
     cmd.execute();
-    if (cmd.value(QStringLiteral("@RETURN_VALUE")).toInt() != 0)
-        throw std::runtime_error("mensajessp1 did not answer 0");
+    const int respuesta = cmd.value(QStringLiteral("@RETURN_VALUE")).toInt();
+    if (respuesta != 0)
+        throw std::runtime_error(
+            QStringLiteral("mensajessp1 answered %1, not 0").arg(respuesta).toStdString());
+}
+
+const char* suerte(LostWork work)
+{
+    switch (work) {
+    case LostWork::NotSent: return "not sent";
+    case LostWork::NothingWritten: return "sent, nothing written";
+    case LostWork::RolledBack: return "sent, rolled back";
+    case LostWork::CommittedUnanswered: return "committed, its answer lost";
+    case LostWork::Unknown: break;
+    }
+    return "unknown";
+}
+
+// Tells a failure on stderr. `llamada` is the step it came at: -1 the
+// opening, 0 the warming call, from 1 the timed calls.
+void informa(const std::exception& e, int llamada, int calls)
+{
+    const QString paso = llamada < 0 ? QStringLiteral("opening the connection")
+        : llamada == 0               ? QStringLiteral("warming call")
+                                     : QStringLiteral("timed call %1 of %2").arg(llamada).arg(calls);
+    std::fprintf(stderr, "escritura_bench: %s: %s\n", paso.toLocal8Bit().constData(), e.what());
+    const auto* db = dynamic_cast<const DbError*>(&e);
+    if (!db)
+        return;
+    std::fprintf(stderr, "  number %d, SQLSTATE \"%s\", source \"%s\"\n", db->number(),
+                 db->sqlState().toLocal8Bit().constData(), db->source().toLocal8Bit().constData());
+    if (llamada >= 0 && db->connectionLost())
+        std::fprintf(stderr, "  connection lost; the call's work: %s\n", suerte(db->lostWork()));
 }
 
 } // namespace
@@ -48,20 +83,22 @@
         return 2;
     }
     const int calls = std::atoi(argv[6]);
+    int llamada = -1; // the step under way, as informa() takes it
     try {
         Connection c;
         c.open(QStringLiteral("Data Source=%1,%2;Initial Catalog=%3;User id=%4;Password=%5")
                    .arg(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
                         QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
                         QString::fromLocal8Bit(argv[5])));
-        envia(c, 0);
+        llamada = 0;
+        envia(c, llamada);
         QElapsedTimer reloj;
         reloj.start();
-        for (int i = 1; i <= calls; ++i)
-            envia(c, i);
+        for (llamada = 1; llamada <= calls; ++llamada)
+            envia(c, llamada);
         std::printf("%.2f\n", double(reloj.nsecsElapsed()) / 1000.0 / calls);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "escritura_bench: %s\n", e.what());
+        informa(e, llamada, calls);
         return 1;
     }
     return 0;
